In the security parser tests, the drives of a parsed object are checked apart from its other values. The values text gives only a drive count or a yes/no, and a separate column and a second round of casts hold the drives. The second test says that -GetKeyID with an unreadable drive list goes on without a list, yet it checks only that the line is not refused, so a partly read list would pass. Make the values text state the drives themselves, and check what -GetKeyID carries when it goes on. No existing check may get weaker.

The tests describe a parsed object in two halves. valuesOf turns it into one text, but for PdReprovisionParsedObject that text holds only the size of the drive list, and for AdPdKeyIDGetSetParsedObject only "list yes" or "list no". The drives themselves are compared elsewhere, in the loop of OneObjectWithTheCommandsValues, which casts the object again to the same two types and fills a Drives vector. Each row therefore needs a fifth column, and that column is {} for every lock-key row and for most of the others.

The split costs more than some extra typing. A reader of the row for -PDInstantSecureErase sees "force 0 drives 1" and then {{32, 1}}, and has to know that the first is a count and the second is the content. Anyone who adds another object type with a drive list has to extend two chains of dynamic_cast. If the second one is forgotten, drives stays empty, and a row that expects {} passes without the list ever being compared.

The second test shows the real gap. Its comment says that -GetKeyID goes on without a list when the list cannot be read. The loop, however, checks only the printed output and whether p.list is null. For -GetKeyID -PhysDrv[32:0,32:300] that means any non-null result is accepted, whatever the object inside it holds.

That input is the one that deserves a check. Its first element, 32:0, can be read and its second, 32:300, cannot, because a slot number goes from 0 to 255. A parser that kept the elements read before the bad one would hand on an object with drive 32:0, and the command would then ask about one drive instead of the controller. The present assertions would still pass, since nothing is printed and the list of objects is not null.

I want valuesOf to be the complete description of an object, so that both tests can compare one text. To get there, drivesOf returns a text instead of a vector of pairs: each drive as enclosure id, colon and slot, separated by commas, in list order and inside brackets. This is also the notation in which the command lines name drives, so an expected value can be read straight against the line above it.

A null list needs its own form. Today drivesOf gives an empty vector both for a null list and for a list with no elements, and only the "list yes" or "list no" part of the key-id text separates the two. If I dropped that part and wrote nothing for both cases, the check would become weaker. So a null list gives "none" and an empty list gives "[]", and the distinction now holds for the erase and reprovision objects as well, whose count is 0 in both cases today.

I considered keeping the vector and adding only an extra cast to AdPdKeyIDGetSetParsedObject in the second test. That would be a smaller change, but it would add a third place that knows how to get the drives out of an object. Once the text is complete, the second test needs only the same comparison that the first test already makes, and the duplicated casts in the first loop can go.

Two examples show the difference. For -PDInstantSecureErase -PhysDrv[32:1] -aALL the text is now "force 0 drives 1", with the pair (32, 1) compared separately; afterwards it is "force 0 drives [32:1]" and nothing else is needed. For -GetKeyID -PhysDrv[32:1,32:0] -a0 the text goes from "id[ ] list yes" to "id[ ] drives [32:1,32:0]". Order still counts: a list that came back as 32:0, 32:1 gives a different text, just as it gives a different vector today.

For the partly readable list, the second test currently accepts any object. With the values column it expects "id[ ] drives none", so an object that kept drive 32:0 would give "id[ ] drives [32:0]" and fail. For -PhysDrv[32 :1] the same expectation already stands in the first test as "list no" with no drives. For -PhysDrv[32:0,32:300] it follows from the test's own comment, which says that -GetKeyID goes on without a list; this is the one expectation that no present assertion confirms, so it should be checked when the tests run.

The refused rows have no object, so their values column stays empty and is not compared. The comparison runs only when fails is false, and an ASSERT_EQ on the count stands before p.at(0) is used. Because count() gives 0 for a null list, a -GetKeyID line that was refused by mistake fails at that assertion rather than reading through a null pointer. The fails column stays, since it states plainly which lines are refused, and its check is unchanged.

Converting the numbers needs no special care. getEnclosureId returns a uint16_t and getSlot a uint8_t, and std::to_string takes both as int, so slot 1 is written as the digit and not as a character. The loop index stays an unsigned char, which matches the 8-bit count of ArrayList, and the comma depends only on whether the index is non-zero.

Nothing else of the first test is lost. The command id, the adapter and the lock-key texts are compared as before, and the lock-key and destroy rows keep their expected text and give up only the empty drives column. Those objects hold no drive list, so {} never told anything about them. The comment on why -GetKeyID with "32 :1" has no list moves to the row it explains, and the includes for std::pair and std::vector go because nothing in the file uses them any more.

What the tests should pin down after this is simple to state. Each security object that carries drives is compared by its exact drives, their order and whether a list exists at all. An unreadable list either refuses the line and names the element, or, for -GetKeyID, prints nothing and leaves one object without drives and with a blank key id. The program itself does not change, so these tests only hold it to what their comments already say.

@@ -8,24 +8,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
-#include <vector>
 
 namespace {
 
-// Drive pairs as (enclosure id, slot) in list order, so two lists compare equal only with the same
-// drives in the same order.
-typedef std::vector<std::pair<int, int>> Drives;
-
 using clitest::ParsedLine;
 
-// The pairs of LIST; a null list gives none, so an object that kept no list compares equal to a
-// row whose expected drives are {}.
-Drives drivesOf(const ArrayList<EnclSlotId*>* list) {
-    Drives drives;
-    for (unsigned char i = 0; list && i < list->getCount(); ++i)
-        drives.push_back({list->get(i)->getEnclosureId(), list->get(i)->getSlot()});
-    return drives;
+// The drives of LIST as E:S in list order, in brackets, so two lists give the same text only with
+// the same drives in the same order. A null list gives "none", which tells an object that kept no
+// list from one that kept an empty list, "[]".
+std::string drivesOf(const ArrayList<EnclSlotId*>* list) {
+    if (!list)
+        return "none";
+    std::string drives;
+    for (unsigned char i = 0; i < list->getCount(); ++i)
+        drives += (i ? "," : "") + std::to_string(list->get(i)->getEnclosureId()) + ":" +
+                  std::to_string(list->get(i)->getSlot());
+    return "[" + drives + "]";
 }
 
 // The values an object carries, as one text.
@@ -41,55 +39,52 @@
     // apart, as the rows 'delete 1' and 'delete 0' show.
     if (const DestroyLockKeyParsedObject* d = dynamic_cast<const DestroyLockKeyParsedObject*>(p))
         return "force " + std::to_string(d->force) + " delete " + std::to_string(d->typedAsDelete);
-    // Only the count of drives goes into the text; the drives themselves are compared through
-    // drivesOf in the test.
+    // The drives themselves go into the text, so a row names each drive the object must carry.
     if (const PdReprovisionParsedObject* r = dynamic_cast<const PdReprovisionParsedObject*>(p))
-        return "force " + std::to_string(r->force) + " drives " + std::to_string(drivesOf(r->getPhysDrvList()).size());
-    // Whether a drive list was kept at all, not what it holds.
+        return "force " + std::to_string(r->force) + " drives " + drivesOf(r->getPhysDrvList());
+    // Here 'drives none' is an ordinary value: the key id of the controller, not of drives.
     if (const AdPdKeyIDGetSetParsedObject* g = dynamic_cast<const AdPdKeyIDGetSetParsedObject*>(p))
-        return "id[" + std::string(g->getKeyId().c_str()) + "] list " + (g->getPhysDrvList() ? "yes" : "no");
+        return "id[" + std::string(g->getKeyId().c_str()) + "] drives " + drivesOf(g->getPhysDrvList());
     // No row expects "?", so a line parsed into any other object type fails the comparison.
     return "?";
 }
 
-// Each row gives one line and the command id, adapter, values text and drives of the single object
-// it must parse into.
+// Each row gives one line and the command id, adapter and values text of the single object it must
+// parse into.
 TEST(SecurityParsers, OneObjectWithTheCommandsValues) {
     struct Row {
         const char* line;
         uint16_t code;
         int adapter;
         const char* values;
-        Drives drives;
     } rows[] = {
-        {"-CreateSecurityKey -SecurityKey Ab1!cdef -a0", 89, 0, "key[Ab1!cdef] pass[] id[] old[ ] ekms 0 oldpass 0", {}},
-        {"-VerifySecurityKey -SecurityKey Ab1!cdef -a1", 93, 1, "key[Ab1!cdef] pass[] id[] old[ ] ekms 0 oldpass 0", {}},
-        {"-CreateSecurityKey -UseEKMS -a0", 89, 0, "key[] pass[] id[] old[ ] ekms 1 oldpass 0", {}},
+        {"-CreateSecurityKey -SecurityKey Ab1!cdef -a0", 89, 0, "key[Ab1!cdef] pass[] id[] old[ ] ekms 0 oldpass 0"},
+        {"-VerifySecurityKey -SecurityKey Ab1!cdef -a1", 93, 1, "key[Ab1!cdef] pass[] id[] old[ ] ekms 0 oldpass 0"},
+        {"-CreateSecurityKey -UseEKMS -a0", 89, 0, "key[] pass[] id[] old[ ] ekms 1 oldpass 0"},
         {"-CreateSecurityKey -SecurityKey k1 -Passphrase p1 -KeyID i1 -a0",
          89,
          0,
-         "key[k1] pass[p1] id[i1] old[ ] ekms 0 oldpass 0",
-         {}},
+         "key[k1] pass[p1] id[i1] old[ ] ekms 0 oldpass 0"},
         {"-ChangeSecurityKey -OldPassphrase o1 -Passphrase p1 -KeyID i1 -a0",
          88,
          0,
-         "key[] pass[p1] id[i1] old[o1] ekms 0 oldpass 1",
-         {}},
+         "key[] pass[p1] id[i1] old[o1] ekms 0 oldpass 1"},
         {"-ChangeSecurityKey -OldSecurityKey o1 -SecurityKey k1 -a0",
          88,
          0,
-         "key[k1] pass[] id[] old[o1] ekms 0 oldpass 0",
-         {}},
-        {"-ChangeSecurityKey -SecurityKey k1 -a0", 88, 0, "key[k1] pass[] id[] old[] ekms 0 oldpass 0", {}},
-        {"-DeleteSecurityKey -a0", 87, 0, "force 0 delete 1", {}},
-        {"-DestroySecurityKey -Force -a0", 87, 0, "force 1 delete 0", {}},
-        {"-GetKeyID -a0", 90, 0, "id[ ] list no", {}},
-        {"-GetKeyID -PhysDrv[32:1,32:0] -a0", 90, 0, "id[ ] list yes", {{32, 1}, {32, 0}}},
-        {"-GetKeyID -PhysDrv[32 :1] -a0", 90, 0, "id[ ] list no", {}},
-        {"-SetKeyID -KeyID abc -a0", 91, 0, "id[abc] list no", {}},
-        {"-PDInstantSecureErase -PhysDrv[32:1] -aALL", 110, 252, "force 0 drives 1", {{32, 1}}},
-        {"-PDInstantSecureErase -PhysDrv[32:1] -Force -a0", 110, 0, "force 1 drives 1", {{32, 1}}},
-        {"-PDReprovision -PhysDrv[32:1] -a0", 86, 0, "force 0 drives 1", {{32, 1}}},
+         "key[k1] pass[] id[] old[o1] ekms 0 oldpass 0"},
+        {"-ChangeSecurityKey -SecurityKey k1 -a0", 88, 0, "key[k1] pass[] id[] old[] ekms 0 oldpass 0"},
+        {"-DeleteSecurityKey -a0", 87, 0, "force 0 delete 1"},
+        {"-DestroySecurityKey -Force -a0", 87, 0, "force 1 delete 0"},
+        {"-GetKeyID -a0", 90, 0, "id[ ] drives none"},
+        {"-GetKeyID -PhysDrv[32:1,32:0] -a0", 90, 0, "id[ ] drives [32:1,32:0]"},
+        // The unreadable element "32 :1" leaves -GetKeyID without a list, where the erase with the
+        // same element fails in the next test.
+        {"-GetKeyID -PhysDrv[32 :1] -a0", 90, 0, "id[ ] drives none"},
+        {"-SetKeyID -KeyID abc -a0", 91, 0, "id[abc] drives none"},
+        {"-PDInstantSecureErase -PhysDrv[32:1] -aALL", 110, 252, "force 0 drives [32:1]"},
+        {"-PDInstantSecureErase -PhysDrv[32:1] -Force -a0", 110, 0, "force 1 drives [32:1]"},
+        {"-PDReprovision -PhysDrv[32:1] -a0", 86, 0, "force 0 drives [32:1]"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.line);
@@ -101,15 +96,6 @@
         EXPECT_EQ(r.code, p.at(0)->getCommandId());
         EXPECT_EQ(r.adapter, p.at(0)->getAdapter());
         EXPECT_EQ(std::string(r.values), valuesOf(p.at(0)));
-        // Drives stay empty for object types that carry no list, as for the lock-key rows.
-        Drives drives;
-        // -GetKeyID with the unreadable element "32 :1" keeps no list (list no, drives {}), where
-        // the erase with the same element fails in the next test.
-        if (const AdPdKeyIDGetSetParsedObject* g = dynamic_cast<const AdPdKeyIDGetSetParsedObject*>(p.at(0)))
-            drives = drivesOf(g->getPhysDrvList());
-        if (const PdReprovisionParsedObject* e = dynamic_cast<const PdReprovisionParsedObject*>(p.at(0)))
-            drives = drivesOf(e->getPhysDrvList());
-        EXPECT_EQ(r.drives, drives);
     }
 }
 
@@ -123,11 +109,13 @@
         const char* line;
         bool fails;
         std::string out;
+        const char* values; // of the object a line goes on with; not compared for a refused line
     } rows[] = {
-        {"-PDInstantSecureErase -PhysDrv[32 :1] -a0", true, "Invalid drive 32" + form},
-        {"-PDReprovision -PhysDrv[32:300] -a0", true, "Invalid drive 32:300" + form},
-        {"-GetKeyID -PhysDrv[32 :1] -a0", false, ""},
-        {"-GetKeyID -PhysDrv[32:0,32:300] -a0", false, ""},
+        {"-PDInstantSecureErase -PhysDrv[32 :1] -a0", true, "Invalid drive 32" + form, ""},
+        {"-PDReprovision -PhysDrv[32:300] -a0", true, "Invalid drive 32:300" + form, ""},
+        {"-GetKeyID -PhysDrv[32 :1] -a0", false, "", "id[ ] drives none"},
+        // The readable 32:0 before the bad element is not kept either.
+        {"-GetKeyID -PhysDrv[32:0,32:300] -a0", false, "", "id[ ] drives none"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.line);
@@ -137,6 +125,10 @@
         EXPECT_EQ(clitest::kBlankedLine + r.out, p.parsePrinting(r.line));
         // A refused line leaves the list null; a line that goes on keeps one.
         EXPECT_EQ(r.fails, p.list == nullptr);
+        if (!r.fails) {
+            ASSERT_EQ(1u, p.count());
+            EXPECT_EQ(std::string(r.values), valuesOf(p.at(0)));
+        }
     }
 }
 
